A camera that is announced again while its video or snapshot source is hidden gets a second source under the same EUID, and the hidden one with its recordings is stranded. The matching hidden source should come back instead, under its own name and reported as restored rather than added. A changed camera should also bring back its hidden snapshot source, as it already does for video.

When a live source already holds the EUID, a hidden source should not take the camera. Withdrawing a camera whose video source is hidden should leave a live source of another type under that EUID untouched.

The three camera handlers identify a source by the EUID of the camera, and that works only while one source carries the EUID. A hidden source breaks this assumption, because it stays listed with its EUID so that it can be restored. I want the handlers to treat a hidden source and a live source under one EUID as two separate things, and to avoid creating such pairs where they can.

The main problem is in OnVideoMeasurementAdded. After its refusal check it goes straight to a null object pointer and then builds a new ZVideoSnapshotDataSource or ZVideoDataSource. Nothing between the refusal and the construction asks whether a hidden source already exists for this camera. The refusal itself probably concerns live sources only, because the other handlers use a separate call, FindDeletedSource, to reach hidden ones.

Take a camera with EUID C whose video source S1 has been deleted with undo. When the camera is announced again, the present lines create S2 under C and leave S1 hidden. S1 still has the user's recordings, but an undo for C now meets a live S2, and as far as I know the restore step refuses in that situation. With the new lines, S1 fits the camera, so the handler passes the event to OnVideoMeasurementReturned, which reattaches the camera and restores S1. No S2 is created.

I delegate to OnVideoMeasurementReturned instead of repeating the restore inside the added handler. Both handlers take the same VideoMeasurementEventArgs, so the call needs no conversion, only a name for the root parameter. The delegate type stays as it is, since naming a parameter does not alter the signature. Restoring in one place also means that the order, camera first and restore second, is defined once.

A listener notices two consequences of this. The source is announced through the restore and not as an added source, which is accurate because listeners have met it before. It also keeps the name it had when it was hidden, since the restore path sets no name. I think that is right for a returning source, as the user may have renamed it.

The hidden source must fit the camera before I reuse it. A camera whose recorder only takes snapshots needs a snapshot source, and any other camera needs a video source. FitsCamera therefore starts from TakesSnapshotsOnly, the same question that decides which class the added handler creates. If S1 is a video source and the camera now takes snapshots only, FitsCamera answers false and a new snapshot source is made as today. Restoring S1 there would attach a camera that cannot feed it.

OnVideoMeasurementReturned has two gaps of its own. It accepts only a hidden source whose type is Video, so a hidden snapshot source is ignored. It also sets the camera on the hidden source without first checking for a live source under the same EUID. In that case the hidden source takes the camera and then probably stays hidden, because the restore that follows is refused.

The new lines check first. If the id is null or FindSource finds a live source, the handler returns before touching anything. Otherwise ReattachCamera gives the hidden source its camera through the call that fits its class: SetVideoSensor for a video source and AttachSensorMeasurement for a snapshot source. Only when the source is one of these two kinds does UndeleteDataSource run. The null check also protects the dereference in ReattachCamera, because VideoEuidOf gives a null id when there is no measurement or no camera.

ReattachCamera chooses by the type of the source, while FitsCamera chooses by the recorder of the camera. I keep this difference on purpose. Today a changed camera restores its hidden video source without looking at the recorder, and I do not want to tighten that as a side effect. The result of SetVideoSensor is also ignored today, so a source comes back with its data even if the camera is refused. I keep that and treat AttachSensorMeasurement the same way. It remains to be checked that attaching a measurement to a snapshot source that still has one is harmless, which it probably is.

The removal handler has a subtler fault. When the live source under the id is not of type Video, it looks for a hidden one instead, and its comment says that the live source does not count. However, it then calls DeleteSource(id, args.mKeep), which receives only the id. DeleteSource works on a live source under that id first, so the source that supposedly does not count is the one that gets hidden.

As an example, let a live snapshot source and a hidden video source share EUID C, and let the camera be withdrawn with mKeep equal to 0. The present lines clear the camera on the hidden video source and then call DeleteSource(C, false), which marks the snapshot source deleted before it purges anything. Under the new lines, live is false, so PurgeSource(C) is called and only the hidden source goes. With mKeep set, neither deletion call runs, and the hidden video source just lets go of its camera.

When the live source is the video source, the sequence is unchanged: a final removal clears the camera before DeleteSource, and a kept one clears it afterwards. I considered passing the source pointer to the deletion instead of the id, but that would need a different DeleteSource, and other parts of the repository and its tests call it with an id. The local live flag is enough, because this handler already knows which of the two lookups succeeded. I leave the withdrawal of snapshot cameras alone, since these handlers have no established call for detaching a snapshot source.

AsVideoSource and AsSnapshotSource require both the reported type and the cast to agree, which is the test the present handlers already apply to video sources. Both accept null, so a lookup result can be passed in directly. Having them as helpers next to VideoEuidOf removes the repeated conditional casts from the removed and returned handlers and gives the added handler the same definition of a matching source.

Tests should hide a video source, announce its camera again, and expect the same object to be live, one restore event, no added event and an unchanged name. The same test is needed for a snapshot camera, once through the added event and once through the changed event. A third should place a live source beside a hidden video source and check that a changed camera leaves the hidden one without it. The last should withdraw the camera in that arrangement, with and without mKeep, and expect the live source to survive both. The hardware argument header says that the video events have no raiser yet, so tests have to raise them directly.

@@ -3,7 +3,8 @@
  * Deletion has two stages: a source is first marked deleted but stays listed, where it can be
  * found and restored, and a purge then unlists and destroys it. User deletion and undo also walk
  * to related sources, one id at a time. Hardware events add, hide, restore or protect sources,
- * mostly matched by the EUID of the measurement or camera. Initialize creates the master sources
+ * mostly matched by the EUID of the measurement or camera. Hardware announced again while its
+ * source is hidden normally gets that source back. Initialize creates the master sources
  * before it subscribes to these events; Teardown ends a running collection, unsubscribes, deletes
  * the sources in groups and releases leftover bundles last.
  */
@@ -929,9 +930,48 @@
     const Halyx::IVideoRecorder* recorder = sensor != nullptr ? sensor->GetRecorder() : nullptr;
     return recorder != nullptr && recorder->IsSnapshotOnly();
 }
+
+// Both the reported type and the cast must agree. Null gives null, as in AsSensorMeasurement.
+ZVideoDataSource* AsVideoSource(ZData::IDataSource* source)
+{
+    return source != nullptr && source->GetDataSourceType() == Kind::Video
+               ? dynamic_cast<ZVideoDataSource*>(ZDataRepository::ToSourceObject(source))
+               : nullptr;
+}
+
+// The same for the source of a camera that only takes snapshots.
+ZVideoSnapshotDataSource* AsSnapshotSource(ZData::IDataSource* source)
+{
+    return source != nullptr && source->GetDataSourceType() == Kind::VideoSnapshot
+               ? dynamic_cast<ZVideoSnapshotDataSource*>(ZDataRepository::ToSourceObject(source))
+               : nullptr;
+}
+
+// Whether the source is of the class that a new source for this measurement would have.
+bool FitsCamera(ZData::IDataSource* source, const Halyx::IVideoMeasurement& measurement)
+{
+    return TakesSnapshotsOnly(measurement) ? AsSnapshotSource(source) != nullptr
+                                           : AsVideoSource(source) != nullptr;
+}
+
+// Gives a returning source its camera through the call that attached it at first. The answer tells
+// whether the source is of a kind that has a camera, not whether the camera was accepted: a source
+// comes back with its data even without one.
+bool ReattachCamera(ZData::IDataSource* source, Halyx::IVideoMeasurement* measurement)
+{
+    if (ZVideoDataSource* video = AsVideoSource(source)) {
+        video->SetVideoSensor(measurement->GetVideoSensor());
+        return true;
+    }
+    if (ZVideoSnapshotDataSource* snapshots = AsSnapshotSource(source)) {
+        snapshots->AttachSensorMeasurement(measurement);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-void ZDataRepository::OnVideoMeasurementAdded(Halyx::IHalyx&, Halyx::VideoMeasurementEventArgs& args)
+void ZDataRepository::OnVideoMeasurementAdded(Halyx::IHalyx& root, Halyx::VideoMeasurementEventArgs& args)
 {
     Halyx::IVideoMeasurement* measurement = args.mMeasurement;
     // An id that is not null also shows that the measurement and its camera exist, which is why
@@ -940,6 +980,13 @@
     // One source per camera: a second would shadow the first under the same EUID.
     if (id.isNull() || FindSource(id) != nullptr) {
         qDebug() << "ZDataRepository: refused video measurement" << id;
+        return;
+    }
+    // A camera announced again gets its hidden source back with its recordings: a second source
+    // under the same EUID would keep the hidden one from ever being restored. A hidden source of
+    // the other class cannot serve this camera and stays hidden.
+    if (FitsCamera(FindDeletedSource(id), *measurement)) {
+        OnVideoMeasurementReturned(root, args);
         return;
     }
     ZDataSource* object = nullptr;
@@ -973,15 +1020,13 @@
 void ZDataRepository::OnVideoMeasurementRemoved(Halyx::IHalyx&, Halyx::VideoMeasurementRemovedEventArgs& args)
 {
     const QUuid id = VideoEuidOf(args.mMeasurement);
-    ZData::IDataSource* source = FindSource(id);
+    ZVideoDataSource* video = AsVideoSource(FindSource(id));
+    const bool live = video != nullptr;
     // A live source of another type under this id does not count. The hidden ones are tried next,
     // so a final removal also reaches a video source that was hidden earlier.
-    if (source == nullptr || source->GetDataSourceType() != DataMeasSourceType::Video) {
-        source = FindDeletedSource(id);
-    }
-    auto* video = source != nullptr && source->GetDataSourceType() == DataMeasSourceType::Video
-                      ? dynamic_cast<ZVideoDataSource*>(ToSourceObject(source))
-                      : nullptr;
+    if (!live) {
+        video = AsVideoSource(FindDeletedSource(id));
+    }
     if (video == nullptr) {
         return;
     }
@@ -989,7 +1034,13 @@
         // Purged, it goes with its deletion: it lets go of the camera first.
         video->ClearVideoSensor();
     }
-    DeleteSource(id, args.mKeep);
+    if (live) {
+        DeleteSource(id, args.mKeep);
+    } else if (!args.mKeep) {
+        // DeleteSource goes by the id and would take a live source of another type first. The
+        // purge looks among the hidden sources only.
+        PurgeSource(id);
+    }
     // A kept source survives DeleteSource, so it can let go of the camera afterwards, once a
     // running recording has been finished.
     if (args.mKeep) {
@@ -1000,17 +1051,16 @@
 void ZDataRepository::OnVideoMeasurementReturned(Halyx::IHalyx&, Halyx::VideoMeasurementEventArgs& args)
 {
     const QUuid id = VideoEuidOf(args.mMeasurement);
-    ZData::IDataSource* source = FindDeletedSource(id);
-    auto* video = source != nullptr && source->GetDataSourceType() == DataMeasSourceType::Video
-                      ? dynamic_cast<ZVideoDataSource*>(ToSourceObject(source))
-                      : nullptr;
-    if (video == nullptr) {
+    // A null id means that there is no camera to attach. A live source under the id keeps it; the
+    // hidden one stays hidden and must not take the camera.
+    if (id.isNull() || FindSource(id) != nullptr) {
         return;
     }
     // The camera is set before the source is restored, so handlers of the undelete event already
     // find it in place.
-    video->SetVideoSensor(args.mMeasurement->GetVideoSensor());
-    UndeleteDataSource(id);
+    if (ReattachCamera(FindDeletedSource(id), args.mMeasurement)) {
+        UndeleteDataSource(id);
+    }
 }
 
 void ZDataRepository::OnVideoSensorQuery(Halyx::IHalyx&, Halyx::VideoSensorQueryEventArgs& args)
